The effect grid in `FXSelect` is described in pieces. The constructor works out tag, image band and cell separately, and `updateMouseRange()` has its own bare margins. If the row count or row pitch changes in one place, effects can land on top of each other or leave strips that take no click, and nothing complains.

Describe the grid in one place, and have the build fail when its numbers contradict each other. Give the curve catchers' shared spot named numbers too. Button positions, bands, reported values and clickable areas must stay exactly as they are.

The constructor derives three things from the loop index: the tag passed to `OnMouseOverButton`, the band offset `kButtonHeight * i`, and the cell. The cell comes from a ternary on `kRows` and a modulo expression inside the `addControl` call. The comment at the top of the file warns that a change to the order must keep these three in step. That is a rule for the reader, and the code does nothing to enforce it.

`updateMouseRange()` holds the other half of the geometry. It cuts 15 pixels from the left, top and bottom and 5 from the right, all as literals. Its comment explains that 33 of 63 pixels remain, which is close to the row pitch of 32. So the inset only makes sense together with `kRowPitch`, yet the two numbers never meet in an expression.

A concrete mistake shows the weakness. Suppose someone sets `kRows` to 8. Today position 8 goes to the right column in row 0, because 8 is not less than 8 and `8 % 8` is 0. Position 16 goes to exactly the same place, because the ternary only knows two columns. It compiles, and eight effects sit on top of eight others.

The row pitch can fail just as quietly. With a pitch of 36, the clickable area of row 0 ends at y 50 and that of row 1 starts at y 53. A narrow strip between the two rows would then belong to neither button. Only a comment in the constructor points back from the pitch to the inset.

I want one function, `effectCell()`, that turns a menu position into an `EffectCell` with its tag, band, x and y. The constructor then only reads those fields. A later change to the order has one body to edit, and the comment at the top can name that function instead of warning about three separate places.

The column positions become an array, `kColumnX`, and the column index is `position / kRows`. For the present 24 positions and 12 rows this gives 0 for positions 0 to 11 and 1 for positions 12 to 23, which is what the ternary gives. `kColumns` is taken from the array with `std::size`, so `<iterator>` has to be included. The count therefore cannot drift from the array.

With the numbers named, the contradictions can be checked by `static_assert`. The first check requires `kColumns * kRows` to equal `FXSelect::kNumButtons`, so the 8-row mistake above stops the build with 16 against 24. The second requires the clickable height to be at least the row pitch, so a pitch of 36 fails against 33. The third asks the same of the two columns: today the left one ends at x 132 and the right one begins at x 118.

That third comparison also shows that the present constructor comment is misleading. It says that neighbours overlap until `updateMouseRange()` narrows them, which reads as if the overlap were gone afterwards. Between the columns it is not: x 118 to 132 lies in the clickable areas of both. I leave the areas as they are, because the header promises 117 x 33 pixels, but the new comment on `clickableArea()` states the overlap plainly.

I considered a literal table of 24 rows instead of a function. It would make an irregular order easy, but the grid is regular, and a table would bring back the chance that one entry disagrees with its neighbours. A runtime check in the constructor is also possible, but every value involved is a compile-time constant, so the compiler can report the error before an editor is ever opened.

`init()` and `updateMouseRange()` repeat the same loop with the same null test around `getButton()`. I move that walk into a small template, `forEachButton()`, which keeps the skip for a position without a button. Each of the two functions then says only what it does to a button. The margins move into `clickableArea()`, next to the cell they depend on.

`getButton()` casts the result of `getControlByTag()` and justifies this with a comment saying that the background's tag, 1000, lies outside 0 to 23. Both numbers are constants of the class, so this can be an assertion too. `kBackgroundTag >= kNumButtons` is the condition that matters, because the range test above it already limits `position` to values below `kNumButtons`.

For position 13 the present lines give tag 13, band 63 * 13 = 819, x 103 and y 2 + 32 * 1 = 34. `effectCell(13)` gives the same four values, with `kColumnX[13 / 12]` supplying the 103. In a selector whose top-left is at (90, 50), the drawn rectangle is 193, 84, 330, 147. The clickable area is 208, 99, 325, 132, whether it comes from the old literals or from `clickableArea()`.

The curve chooser puts all its catchers at (352, 35) as 27-pixel squares, and I only give those numbers names. Spreading them over the page would need the real positions of the curves in the page picture, and the code does not contain them. Guessing a grid would look finished while sending presses to the wrong curve, so the comment beside the constants says that the catchers still share one square.

Tests should pin down the results rather than the helper. Useful cases are the first and last position of each column, so 0, 11, 12 and 23, with the tag, `row`, view rectangle and mouseable area of each button. A selector placed away from the origin is worth using, as the existing test probably does for its own checks, because it catches an area computed from the cell instead of the placed rectangle. The contradictory layouts need no test at run time, since they no longer compile.

@@ -2,8 +2,8 @@
  * Containers whose children report to them: each turns the reporting child's tag into its own
  * result and then reports itself onward. In the effect selector the tag is a menu position and
  * becomes the control's value; in the curve chooser it goes into a separate field. A button's tag,
- * its image band and its grid cell all derive from the same index, so a change to the order must
- * keep the three in step.
+ * its image band and its grid cell all come from effectCell(), so a change to the order is made
+ * there and keeps the three in step.
  */
 #include "editor/FXSelect.h"
 
@@ -12,15 +12,33 @@
 #include "editor/OnMouseOverButton.h"
 #include "vstgui/CBitmap.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kMenuImage = 1067;       // "Edit MNU FX.png": the 24 names
 constexpr int kDragImage = 1117;       // "Main FX Drag.png": one 63-pixel band per effect
 constexpr int kPageImage = 1036;       // "Edit BG.bmp"
+
+// The effect grid, relative to the selector's top-left.
+constexpr int kColumnX[] = {0, 103};
+constexpr int kColumns = static_cast<int>(std::size(kColumnX));
 constexpr int kRows = 12;
-constexpr int kSelectColumnX = 103;
 constexpr int kRowPitch = 32;
 constexpr int kTopMargin = 2;
+constexpr int kClickInset = 15;        // left, top and bottom of a button's drawn rectangle
+constexpr int kClickInsetRight = 5;
+constexpr int kClickHeight = FXSelect::kButtonHeight - 2 * kClickInset;
+
+static_assert(kColumns * kRows == FXSelect::kNumButtons, "every effect needs a grid cell of its own");
+static_assert(kClickHeight >= kRowPitch, "a strip between two rows would take no click");
+static_assert(kColumnX[0] + FXSelect::kButtonWidth - kClickInsetRight >= kColumnX[1] + kClickInset,
+              "a strip between the columns would take no click");
+
+// The curve catchers are not laid out yet: all of them share this square.
+constexpr int kCatcherX = 352;
+constexpr int kCatcherY = 35;
+constexpr int kCatcherSize = 27;
 
 // A picture in its own size at the container's top-left; clicks pass through it.
 OTBackgroundImage* backgroundOf(OTFrame* frame, int id)
@@ -32,6 +50,38 @@
     return new OTBackgroundImage(area, nullptr, FXSelect::kBackgroundTag, frame, image);
 }
 
+// Everything about a button that follows from its menu position.
+struct EffectCell {
+    int tag;
+    int band;  // pixel offset of the effect's band in the shared image
+    int x;
+    int y;
+};
+
+// The positions fill the left column from the top, then the right: position 13 has its band at
+// 63 * 13 = 819 and lands at x 103, y 2 + 32 * 1 = 34.
+constexpr EffectCell effectCell(int position)
+{
+    return {position, FXSelect::kButtonHeight * position, kColumnX[position / kRows],
+            kTopMargin + kRowPitch * (position % kRows)};
+}
+
+// The part of a button's drawn rectangle that takes clicks. Its height of 33 is close to the row
+// pitch of 32; the two columns still share the pixels from x 118 to 132.
+CRect clickableArea(const CRect& drawn)
+{
+    return CRect(drawn.left + kClickInset, drawn.top + kClickInset, drawn.right - kClickInsetRight,
+                 drawn.bottom - kClickInset);
+}
+
+template <typename Action>
+void forEachButton(const FXSelect& selector, Action action)
+{
+    for (int i = 0; i < FXSelect::kNumButtons; ++i)
+        if (OnMouseOverButton* button = selector.getButton(i))
+            action(*button);
+}
+
 }  // namespace
 
 FXSelect::FXSelect(const CRect& size, CControlListener* listener, int tag, OTFrame* frame)
@@ -40,15 +90,13 @@
     addControl(backgroundOf(frame, kMenuImage), 0, 0);
     CBitmap* bands = control_support::editorBitmap(frame, kDragImage);
     for (int i = 0; i < kNumButtons; ++i) {
-        auto* button = new OnMouseOverButton(CRect(0, 0, kButtonWidth, kButtonHeight), this, i, frame);
+        const EffectCell cell = effectCell(i);
+        auto* button = new OnMouseOverButton(CRect(0, 0, kButtonWidth, kButtonHeight), this, cell.tag, frame);
         button->setBackground(bands);
         button->hoverOnly = true;
-        // Offset of this effect's band in the shared image: position 2 starts at 63 * 2 = 126.
-        button->row = kButtonHeight * i;
-        // Positions 0 to 11 fill the left column, 12 to 23 the right; position 13 lands at x 103,
-        // y 2 + 32 * 1 = 34. Rows are 32 pixels apart while buttons are 63 high, so neighbours
-        // overlap until updateMouseRange() narrows their clickable areas.
-        addControl(button, i < kRows ? 0 : kSelectColumnX, kTopMargin + kRowPitch * (i % kRows));
+        button->row = cell.band;
+        // The drawn rectangles overlap; updateMouseRange() narrows the clickable areas.
+        addControl(button, cell.x, cell.y);
     }
 }
 
@@ -58,28 +106,24 @@
 {
     if (position < 0 || position >= kNumButtons)
         return nullptr;
-    // The cast relies on tags 0 to 23 belonging to the buttons alone; the background's tag, 1000,
-    // lies outside that range.
+    // The cast relies on tags 0 to 23 belonging to the buttons alone.
+    static_assert(kBackgroundTag >= kNumButtons, "the background's tag would name a button");
     return static_cast<OnMouseOverButton*>(getControlByTag(position));
 }
 
 void FXSelect::init()
 {
-    for (int i = 0; i < kNumButtons; ++i)
-        if (OnMouseOverButton* button = getButton(i)) {
-            button->hovered = false;
-            button->setDirty(true);
-        }
+    forEachButton(*this, [](OnMouseOverButton& button) {
+        button.hovered = false;
+        button.setDirty(true);
+    });
 }
 
 void FXSelect::updateMouseRange()
 {
-    for (int i = 0; i < kNumButtons; ++i)
-        if (OnMouseOverButton* button = getButton(i)) {
-            const CRect& r = button->getViewSize();
-            // Cutting 15 pixels at top and bottom leaves 33 of 63, close to the row pitch of 32.
-            button->setMouseableArea(CRect(r.left + 15, r.top + 15, r.right - 5, r.bottom - 15));
-        }
+    forEachButton(*this, [](OnMouseOverButton& button) {
+        button.setMouseableArea(clickableArea(button.getViewSize()));
+    });
 }
 
 void FXSelect::update(CDrawContext* context)
@@ -115,7 +159,8 @@
 {
     addControl(backgroundOf(frame, kPageImage), 0, 0);
     for (int i = 0; i < kNumCurves; ++i)
-        addControl(new InvisibleClickControl(CRect(0, 0, 27, 27), this, i, frame), 352, 35);
+        addControl(new InvisibleClickControl(CRect(0, 0, kCatcherSize, kCatcherSize), this, i, frame),
+                   kCatcherX, kCatcherY);
 }
 
 CurveSelect::~CurveSelect() = default;
